The start torture says too little about how a disturbed start unfolds. It records the host calls of a start, yet only their number is checked, and only for an undisturbed one. The announced record version is checked only where an announcement is expected, and a throw at the registering call wrongly counts as coming before it. Please pin down which host calls a start makes, in what order and after how many allocations, and the announced version in every case. Also show that after each disturbance the plug-in, once unloaded and loaded anew, starts as if undisturbed.

`Start` already collects the entry name of each host call in `started.calls`, but little comes of it. `StartIsCountedAsItIs` compares only `started.calls.size()` with 3, and `Check` compares the thrown text, the registration, the announced version and the blocks, not the calls. A plug-in that swapped two calls in an undisturbed start would still satisfy the count. One that called the registering entry with a record it could not finish would be noticed only if the host accepted it.

The announced version has a second gap. `Check` computes `announced` and then has an `if` without an `else`, so when no announcement should have arrived, nothing is checked. `Registration` documents `announcedVersion` as 0 when `RegisterPluginVersion` was not called, and a failing entry does nothing according to the description of `Verdict::kFail`. Each check also has a new runtime. So 0 is the right expectation there, and it can be stated.

The condition itself is also too coarse. It demands `fault.thrower == 0`, and the comment explains that a throw came first. That is true for a throw at call 1 or 2. For a throw at call 3 it is not, because the announcement is the second call and has already gone through. That case therefore goes unchecked without a good reason.

The third gap is about recovery. `Check` keeps the library in memory through `pin`, so the next start finds the variables that the first one left. That is the harder case, and the comment above `ExpectNextStart` says that a converted record cannot serve a host that reads longer entries. What is not stated is the other half: a host that really unloads the plug-in and loads it again should get an undisturbed start, even after such a conversion.

For the calls I want one description of a normal start and a derivation for the disturbed ones. `CallsOf` gives the three calls for a `Way`: the version read, the announcement, and the registering entry of that path. Each comes with the number of allocations made before it, which is 0 for the first two and `way.allocations` for the last. This says outright that the record is made between announcement and registration, which so far follows only indirectly from the blocks left behind.

The alternative is a list of calls in every `Expected` value. That would repeat nearly the same three names in many return statements and make the positional initialisers longer. The fault and the version that the plug-in believes in determine the calls completely, so `CallsUnder` computes them. A record that could not be made removes the registering call, a throw ends the list at the throwing call, and a withheld entry drops out. Host calls that merely fail stay in the list, because the interceptor notes them before it answers.

The comparison `fault.allocation <= way.allocations` matters. Some faults name an allocation one past the last that the start makes, or allocation 1 on a way that makes none. Neither disturbs the record, so the registering call must still be expected. Only an allocation that the start really reaches removes it. The `Way` has to come from the version the plug-in saw, not from the host's own, because a failed version read changes both the path and the count.

Take `{.thrower = 3}` on a host of 2013.04. Under the present lines `announced` is false, so the announced version is not looked at, and neither are the calls. Under the new lines `Announced` is true, since 3 is greater than 2, and the version must equal `host::NewestRecordVersion(2013.04)`. The calls must be `REALGetRBVersion`, `RegisterPluginVersion` and the registering entry, the last of them after all the allocations of that way.

Now take `{.entry = 1}` on the same host. The plug-in sees version 0, for which `WayFor` ends in `{Path::kClassExtension, 9, 2, 1}`. Today the order and the allocation count go unchecked. With the new lines the third call must be `PluginRegisterClassExtension` after 2 allocations. After that comes the next start with the library still in memory, and then a start of the freshly loaded library, which must register in the way that belongs to 2013.04 again.

To count allocations per call, the interceptor needs the allocation watch, so the `std::optional` has to be declared before the lambda that captures it. It is still filled at the same place, just before the library is loaded, and no host call happens before that. I give the recorded call its own small type with a comparison and a stream operator, so that a mismatch prints entry names and counts instead of raw bytes.

The fresh start needs care with loading. The system's loader may itself use `calloc`, and the watch counts every call of it. So `ExpectFreshStart` loads the file before `Start` sets up its watch, just as `Check` does for the first start. In `Check` the old `pin` must be released first, otherwise the library would merely be loaded once more and keep its variables. That is why `pin` can no longer be const there.

I keep the same runtime for the fresh start, because this is the situation of a host that gives up on a plug-in and tries again. `PluginLibrary` promises that the registration replaces an earlier one and that the plug-in's variables start anew at the next load, so nothing of the first attempt should show. I do not call a method in the fresh start; the start that finds the old variables already does that where it registers, and here only the start itself is in question.

An undisturbed start is now judged in two places, so `ExpectUndisturbed` holds the whole expectation: nothing thrown, the exact calls, the allocations, the kept blocks, the announced version and the registration. `StartIsCountedAsItIs` uses it too. It keeps its check of the allocations, and the exact list of calls includes the old check that there are three. The choice of the registering entry likewise moves into one function that `Registering` uses.

The tally grows, since every `Check` now makes one more start and `Start` counts itself. The expected counts are documented as what a run does at least, so they remain valid as they stand, and the number of points does not change. The most telling case for a test run is the failed version read on a host of 2012.0 or later: the start with the library kept in memory must register nothing and the one after loading anew must register everything, which also proves that the unloading really took place.

@@ -1,5 +1,5 @@
-// The plug-in's start with everything failing that can fail, on every path of registration, and a
-// second start afterwards.
+// The plug-in's start with everything failing that can fail, on every path of registration, and two
+// starts afterwards: one of the plug-in as the first start left it, one of the plug-in loaded anew.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,12 +37,37 @@
   return {Path::kClassExtension, 9, 2, 1};
 }
 
+std::string RegisteringEntry(const Way& way) {
+  return way.path == Path::kModule ? "PluginRegisterModule" : "PluginRegisterClassExtension";
+}
+
+// One host call of a start.
+struct StartCall {
+  std::string entry;
+  int allocationsBefore = 0;  // of the plug-in, within the start
+
+  friend bool operator==(const StartCall&, const StartCall&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const StartCall& call) {
+    return out << call.entry << " after " << call.allocationsBefore << " allocations";
+  }
+};
+
+// The host calls of an undisturbed start, in order. The record is made between the announcement and
+// the registration.
+std::vector<StartCall> CallsOf(const Way& way) {
+  return {
+      {"REALGetRBVersion", 0},
+      {"RegisterPluginVersion", 0},
+      {RegisteringEntry(way), way.allocations},
+  };
+}
+
 struct Started {
   std::string thrown;
   host::Registration registration;
   int allocations = 0;
   int blocks = 0;
-  std::vector<std::string> calls;
+  std::vector<StartCall> calls;
 };
 
 // Loading the library inside the try runs the plug-in's start; the library is released at the end
@@ -52,16 +77,16 @@
   Started started;
   int number = 0;
   if (!fault.withheld.empty()) runtime.Withhold(fault.withheld);
+  std::optional<support::AllocationWatch> watch;  // there before any host call is made
   runtime.intercept = [&](const host::EntryCall& call) {
     ++number;
-    started.calls.push_back(call.entry);
+    started.calls.push_back({call.entry, watch->Calls()});
     // As in a stage, a throwing call is checked before a failing one.
     if (number == fault.thrower) throw HostError(std::string(call.entry) + " that threw");
     const bool fails =
         fault.entry != 0 && (number == fault.entry || (fault.entriesAfter && number > fault.entry));
     return fails ? host::Verdict::kFail : host::Verdict::kProceed;
   };
-  std::optional<support::AllocationWatch> watch;
   watch.emplace(fault.allocation, fault.allocationsAfter);
   try {
     const host::PluginLibrary library(runtime, support::PluginPath());
@@ -90,6 +115,17 @@
   for (const host::RegisteredMethod& method : registration.methods) {
     EXPECT_EQ(method.flags, way.path == Path::kModule ? visible | 16 : visible);
   }
+}
+
+// A start in which nothing went wrong, of a plug-in that was not started before.
+void ExpectUndisturbed(const Started& started, double version) {
+  const Way way = WayFor(version);
+  EXPECT_EQ(started.thrown, "");
+  EXPECT_EQ(started.calls, CallsOf(way));
+  EXPECT_EQ(started.allocations, way.allocations);
+  EXPECT_EQ(started.blocks, way.keptBlocks) << "blocks left behind";
+  EXPECT_EQ(started.registration.announcedVersion, host::NewestRecordVersion(version));
+  ExpectRegistered(started.registration, way, version);
 }
 
 void ExpectNothing(const host::Registration& registration) {
@@ -148,8 +184,28 @@
   }
 
  private:
-  std::string Registering() const {
-    return way_.path == Path::kModule ? "PluginRegisterModule" : "PluginRegisterClassExtension";
+  std::string Registering() const { return RegisteringEntry(way_); }
+
+  // The host calls of a disturbed start, in order, when the plug-in takes the host for one of that
+  // version. A call that fails is made all the same.
+  static std::vector<StartCall> CallsUnder(const Fault& fault, double version) {
+    const Way way = WayFor(version);
+    std::vector<StartCall> calls = CallsOf(way);
+    // A record that could not be made is not handed to the host. Allocations beyond those of the
+    // start disturb nothing.
+    if (fault.allocation != 0 && fault.allocation <= way.allocations) calls.pop_back();
+    // The call that throws is the last one.
+    if (fault.thrower != 0) calls.resize(static_cast<std::size_t>(fault.thrower));
+    std::erase_if(calls, [&](const StartCall& call) { return call.entry == fault.withheld; });
+    return calls;
+  }
+
+  // Whether the host takes note of the announcement, which is the second call: the host has to
+  // offer the entry, the start has to get past it, and it must not fail.
+  static bool Announced(const Fault& fault) {
+    const bool passed = fault.thrower == 0 || fault.thrower > 2;
+    const bool fails = fault.entry == 2 || (fault.entry == 1 && fault.entriesAfter);
+    return fault.withheld != "RegisterPluginVersion" && passed && !fails;
   }
 
   Expected AfterFailure(int call, bool andLater) const {
@@ -195,7 +251,7 @@
     // Each check gets a new runtime, so no registration carries over between checks.
     host::Runtime runtime(options);
     // Kept in memory, so that a second start finds what the first one left.
-    const auto pin = host::LoadFile(support::PluginPath());
+    auto pin = host::LoadFile(support::PluginPath());
     const Started first = Start(runtime, fault);
     EXPECT_EQ(first.thrown, expected.thrown);
     if (expected.registered) {
@@ -203,16 +259,27 @@
     } else {
       ExpectNothing(first.registration);
     }
-    // The version is announced unless that call was withheld or failed, or a throw or a failure
-    // from call 1 onward came first.
-    const bool announced = fault.withheld != "RegisterPluginVersion" && fault.thrower == 0 &&
-                           fault.entry != 2 && !(fault.entry == 1 && fault.entriesAfter);
-    if (announced) {
-      EXPECT_EQ(first.registration.announcedVersion, host::NewestRecordVersion(expected.version));
-    }
+    EXPECT_EQ(first.calls, CallsUnder(fault, expected.version));
+    // A host that took note of no announcement still has version 0.
+    EXPECT_EQ(first.registration.announcedVersion,
+              Announced(fault) ? host::NewestRecordVersion(expected.version) : 0);
     EXPECT_EQ(first.blocks, expected.blocks) << "blocks left behind";
     EXPECT_TRUE(runtime.Book().Violations().empty());
     ExpectNextStart(runtime, expected);
+    // Nobody else has the library loaded, so this unloads it.
+    pin.reset();
+    ExpectFreshStart(runtime);
+  }
+
+  // Loaded anew, the plug-in knows nothing of earlier starts: whatever went wrong in them, and even
+  // if its record was converted, it starts as if undisturbed.
+  void ExpectFreshStart(host::Runtime& runtime) const {
+    SCOPED_TRACE("loaded anew");
+    // Loaded ahead of the start, so that only the plug-in's own allocations are counted.
+    const auto pin = host::LoadFile(support::PluginPath());
+    const Started fresh = Start(runtime, {});
+    ExpectUndisturbed(fresh, version_);
+    EXPECT_TRUE(runtime.Book().Violations().empty());
   }
 
   // A record that was once converted cannot serve a host that reads longer entries.
@@ -257,10 +324,10 @@
     // Kept in memory, so that a second start finds what the first one left.
     const auto pin = host::LoadFile(support::PluginPath());
     const Started started = Start(runtime, {});
-    // An undisturbed start makes exactly the allocations that WayFor expects, and exactly three
-    // host calls.
-    EXPECT_EQ(started.allocations, WayFor(version).allocations) << version;
-    EXPECT_EQ(started.calls.size(), 3u) << version;
+    // An undisturbed start makes exactly the allocations that WayFor expects, and exactly the three
+    // host calls of CallsOf.
+    SCOPED_TRACE(testing::Message() << "start on " << version);
+    ExpectUndisturbed(started, version);
   }
 }
 
